When the disk refuses a write just after a player earns collection items or completes a rewarded ad, the progress exists only in memory. Later checks of unlocked collections find no item missing, so they do not try the write again, and a crash before some other save loses what the player earned.

The next such check, or a repeated ad answer for an unlocked collection, should try again while that progress is still unsaved. Success should be logged for each collection concerned, and the repeated answer should report it as saved. With no earlier failure outstanding, no extra write should happen.

The weak spot is in RepairUnlocked. It adds up what GiveMissingItems returns and calls User::Save only under `given > 0`. GiveMissingItems skips an item as soon as Owns says the player has it, and GiveItem has already put it in the in-memory record. After a failed write, therefore, the next pass counts zero missing items and skips the save, although the disk still lacks those items.

CountCompletedAd has the same gap. After AddCollectionUnlockCount it reads prefs().dirty(), sets outcome.saved to false when the store is still dirty, and logs that the count will be written at the next save or when the game quits. That is true, but it relies on some unrelated save coming along or on a clean quit. A crash in between loses an ad that the player really watched.

Take collection 3, which asks for 2 ads, grants items 140 and 141, and has one ad counted. The second ad completes, both items are given, and the write fails. Later the player opens an inventory panel, which runs RepairAllUnlocked. Today both items are owned, so `given` is 0 and nothing is written, even if the disk has recovered by then. With the change, collection 3 is remembered as unstored, the pass sees `given == 0` and a dirty store, and it calls User::Save. If that succeeds, the log says that the unlock progress of collection 3 is stored now.

The simplest alternative is to save in RepairUnlocked whenever the preference store is dirty. I reject it because the store also holds values that have nothing to do with collections, so looking at the shop would then write the file merely because some other preference had changed. The class promises to write only on account of a grant. I want a record of the collections whose progress may be missing from the disk, with the dirty flag serving only to confirm that a write is still needed.

That record belongs in the running App, in a typed slot, because the save record lives there too. A static variable would outlive an App and carry a stale id into the next one, which matters for tests that start a fresh game. The slot holds a std::set of collection ids, so repeated failures for one collection give one entry and the success lines come out in a fixed order. Reading goes through FindSlot, so a pass with nothing outstanding does not even create the slot.

GiveMissingItems is the right place to note a grant, because the collection's own screen also calls it and then saves by itself. If that save fails, the id is already noted and the next pass can retry. If it succeeds, the store is normally clean by the next pass, and the id is dropped without a write. GiveMissingItems itself still writes nothing.

CountCompletedAd needs its own note, because the completing ad gives its items through collection.Unlock() and an earlier ad gives no items at all. When the store is still dirty after the count, the id is noted next to the existing error, whose text stays the same. When the store is clean, the notes are cleared, since that write held the whole record. This also covers a collection that is still locked: if the first of two ads fails to reach the disk, the next repair pass writes the count even though there is nothing to give.

The late or repeated answer needs a decision. Today, when no item is missing, outcome.saved keeps its default of false. I let this branch retry as well, and saved becomes true only if the retry actually wrote the record. With nothing outstanding it stays false, exactly as now, and the ad is still not counted a second time.

Some edge cases follow from the dirty check. If another save has carried the progress to the disk, the store is clean and the notes are dropped silently. If such a save succeeds and an unrelated preference then changes before the next pass, one unneeded write happens; it is harmless, and the success line is still true. If the retry fails, the ids stay noted and I add no error of my own, because User::Save already logs its failure.

A repair pass that does give something keeps its single write and its current error text. The only difference is that a successful write clears the notes, because one write covers every collection. SaveGrant goes through the same helper for the same reason. Its comment says that the next save or the clean quit carries a failed grant to the disk, so it has to mention the repair pass too.

A test should make the preference file unwritable, complete the last ad for a collection, make the file writable again and call RepairUnlocked. It should expect a return value of 0, a clean store and one success line. A second call should then write nothing and log nothing. Two more cases are worth pinning down: a dirty store with no failed grant must stay dirty after a repair pass, and a repeated answer after a failed write must leave the watched count alone while reporting saved as true once the disk works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace game {
 
@@ -15,11 +16,52 @@
 
 bool Owns(int32_t itemId) { return User::data().itemsOwned.count(DecimalKey(itemId)) != 0; }
 
-/// Writes the save data; a failure keeps everything in memory, and the next write (any save, or the clean
-/// quit that writes the preference file) carries it to the disk.
+/// Collections with given items or a counted ad that may not have reached the disk yet, by id. Lives in the
+/// running App, as the save record does, so a new App starts with none.
+struct UnstoredGrants {
+    std::set<int32_t> collectionIds;
+};
+
+void NoteUnstored(int32_t collectionId)
+{
+    engine::App::Current().Slot<UnstoredGrants>().collectionIds.insert(collectionId);
+}
+
+void ForgetUnstored()
+{
+    if (auto* unstored = engine::App::Current().FindSlot<UnstoredGrants>()) unstored->collectionIds.clear();
+}
+
+/// User::Save; one write holds the whole record, so a successful one settles every noted collection.
+bool SaveRecord()
+{
+    if (!User::Save()) return false;
+    ForgetUnstored();
+    return true;
+}
+
+/// Writes the save data again when an earlier grant or counted ad is still not on the disk. Returns whether
+/// it wrote. After a failure (logged by User::Save) the collections stay noted for the next try.
+bool RetryUnstored()
+{
+    const auto* unstored = engine::App::Current().FindSlot<UnstoredGrants>();
+    if (!unstored || unstored->collectionIds.empty()) return false;
+    if (!engine::App::Current().prefs().dirty()) {
+        // Another save has carried them to the disk in the meantime.
+        ForgetUnstored();
+        return false;
+    }
+    const std::set<int32_t> waiting = unstored->collectionIds;
+    if (!SaveRecord()) return false;
+    for (int32_t id : waiting) engine::Log::Info("The unlock progress of collection {0} is stored now", id);
+    return true;
+}
+
+/// Writes the save data; a failure keeps everything in memory, and the next write (any save, a repair pass
+/// that tries again, or the clean quit that writes the preference file) carries it to the disk.
 bool SaveGrant(const char* what, int32_t id)
 {
-    if (User::Save()) return true;
+    if (SaveRecord()) return true;
     engine::Log::Error("The {0} {1} is owned in memory but not yet stored; it is written again at the next save "
                        "and when the game quits",
                        what, id);
@@ -52,6 +94,8 @@
         User::GiveItem(itemId);
         ++given;
     }
+    // The caller saves; the note lets a later repair pass try again should that write fail.
+    if (given > 0) NoteUnstored(collection.id);
     return given;
 }
 
@@ -65,7 +109,12 @@
                               collection.id, n);
         given += n;
     }
-    if (given > 0 && !User::Save())
+    if (given == 0) {
+        // Nothing new to write, but an earlier grant or counted ad may still wait for the disk.
+        RetryUnstored();
+        return 0;
+    }
+    if (!SaveRecord())
         engine::Log::Error("The repaired collection items are owned in memory but not yet stored; they are written "
                            "again at the next save and when the game quits");
     return given;
@@ -79,7 +128,10 @@
     if (IsUnlocked(collection)) {
         // A late or repeated answer: the count never passes the requirement, but the promise still holds.
         outcome.watched = WatchedCount(collection.id);
-        if (GiveMissingItems(collection) > 0) outcome.saved = SaveGrant("collection", collection.id);
+        if (GiveMissingItems(collection) > 0)
+            outcome.saved = SaveGrant("collection", collection.id);
+        else
+            outcome.saved = RetryUnstored();
         return outcome;
     }
     outcome.counted = true;
@@ -90,10 +142,14 @@
     outcome.watched = User::AddCollectionUnlockCount(collection.id);
     // AddCollectionUnlockCount reports the count only; a write that failed leaves the store dirty.
     outcome.saved = !engine::App::Current().prefs().dirty();
-    if (!outcome.saved)
+    if (outcome.saved) {
+        ForgetUnstored();
+    } else {
+        NoteUnstored(collection.id);
         engine::Log::Error("The count of collection {0} is kept in memory but not yet stored; it is written again at "
                            "the next save and when the game quits",
                            collection.id);
+    }
     return outcome;
 }
 
